The name server drill is meant to show that lookups given up at a probe's deadline do not pile up, yet the one growth it bounds is that of the monitor's anonymous memory. Sockets or threads left behind by those lookups could grow in number without failing it. It also accepts the cycles as going on when the newest check time moves, which a single server can achieve. The drill should bound the growth of threads and open descriptors too, report their numbers, and require that every server is checked again after the warm-up and is stored as unanswered.

The drill exists to catch lookups that pile up behind a name server that never answers. Today it judges that by one figure. `resident` reads `VmRSS` and `RssAnon` from `/proc/PID/status`, and the only bound on growth compares the peak of the anonymous part with its value after the warm-up, allowing `kGrowthBoundKiB`, which is 256 KiB.

Anonymous memory is a good measure for a heap leak, but a poor one for the resource that a lookup is most likely to leave behind, which is its socket. The buffers and bookkeeping of a socket live in the kernel and are not counted in the process's `RssAnon`. A monitor that forgot to close one descriptor per abandoned lookup would probably stay inside the memory bound until it ran into its descriptor limit.

Threads are a middle case. Each one touches a little of its stack, so many of them do show in the anonymous size, but the failure text then speaks of KiB and leaves the cause to be guessed. Counting threads directly costs one more line in the loop that already walks the status file, because the kernel reports them there as `Threads:`.

The second weakness is in how the drill decides that checks continue. `newest_check_ms` takes the maximum `check_ms` over all documents, and the drill expects that maximum to rise after the warm-up. Suppose that `dns-00` moves from 5000 to 9000 while the other 49 documents stay at 5000. The maximum goes from 5000 to 9000 and the expectation passes, although 49 servers have stopped being checked. With a comparison per document, the same values give 49 lines, from `dns-01` to `dns-49`, each saying that the server was not checked after the warm-up.

I therefore replace `Resident` with a `Footprint` that holds the two sizes together with the thread count and the descriptor count. One sample then describes the process at about one moment, and the existing sampling loop carries the new figures without a second loop or a second clock. The reason for bounding the anonymous part and not the whole resident size still holds, so that explanation stays in the comment.

Descriptors are not in the status file, so I count the entries of `/proc/PID/fd` with `std::filesystem::directory_iterator`. I use the overloads that take a `std::error_code`, because the process can end between the `running()` check and the sample, and an exception from a helper would hide the more useful messages about the monitor itself. An unreadable directory gives -1, the same convention as the other figures.

That -1 must not let the new bounds pass unnoticed. After the warm-up I assert that the thread count and the descriptor count are both above 0, just as the anonymous size is asserted today. If `/proc` cannot be read in some environment, the drill stops there instead of comparing -1 with -1 and calling the result flat. A later sample that fails to read cannot lower the peak, since the peak is a maximum that begins with the warm sample.

The bound on the counts needs some room. Lookups are in flight whenever a sample is taken, and their number varies, so demanding no growth at all would make the drill unreliable. The monitor is expected to keep at most one lookup per name in flight, so I allow one more thread and one more descriptor for each server, which is `kServers`, or 50. The database files that the monitor opens for a moment probably fit in that room as well, because the warm sample already includes lookups in progress.

That room is still narrow enough to detect a leak. If one descriptor were kept for each given-up probe, each cycle would add 50 of them. Starting from, say, 40 descriptors after the warm-up, ten further cycles would end near 540. Under the present lines the drill passes as long as the anonymous size stays within 256 KiB; under the new ones the growth of 500 exceeds 50 and the message names both 40 and 540. A count that moves between 40 and 55 grows by 15 and passes.

For the stored results I read every document once after the warm-up and once at the end, as `newest_check_ms` already does, but I keep the whole `CheckState` of each. The number of reads against the monitor's database is therefore unchanged, which matters because the drill also expects no "Notes error" in the monitor's output.

The states also allow a check on what was stored, not only when. No name can be resolved here, so no server can answer, and a check without an answer is stored with status "99" and without a response time. I expect exactly that of each document at the end. The documents begin in that state, so these two conditions catch a probe that wrongly counts an abandoned lookup as an answer; the check time is what proves that a check took place.

The per-server condition asks for no more than the program already has to do. The drill expects `cycles` to exceed `warm_cycles + 1`, so at least two cycle headings appear after the warm count, and one whole cycle lies between them. `warm_cycles` is read before the documents are, and over the remaining run the monitor checks each server many times, so a strictly later `check_ms` follows for each. If the new condition holds, the old one does too: the server with the newest time at the warm-up has a newer one at the end.

I considered having the name server count the queries for each name to detect two lookups of one name at once. The resolver serves background lookups only a few at a time, so a growing queue would probably reach the socket at the same pace as a healthy one, and the counts would reveal little. Looking at what the process holds is more direct, so the total of `queries` keeps its present role.

The printed report should carry the new figures as well, because a run that passes is also read for its trend. I add one line with the thread and descriptor counts after the warm-up and at their peaks, and each sample gains the two counts after its sizes. The opening comment has to change too, since it promises only a flat resident size. What these expectations pin down is that memory, threads and descriptors all stay bounded while all 50 servers keep being checked and none is recorded as having answered.

@@ -1,7 +1,8 @@
 // A name server that never answers: sentrel probes 50 servers by host names that only a name
 // server could resolve, with probe time-outs far shorter than the resolver's, for a minute at
 // a time. The lookups given up at each probe's deadline must not pile up, so the resident
-// size stays flat after a warm-up while the cycles go on.
+// size stays flat after a warm-up, and the threads and open descriptors stay bounded, while
+// the cycles go on and every server is checked again and stored as unanswered.
 //
 // The monitor runs in a mount namespace of its own where /etc/resolv.conf names 127.0.0.1,
 // and the drill holds a UDP socket there on port 53 that reads every query and answers none.
@@ -21,10 +22,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,10 @@
 
 constexpr int kServers = 50;
 constexpr long kGrowthBoundKiB = 256;
+// How many more threads, and how many more descriptors, the monitor may hold than after the
+// warm-up: one for each server, as a lookup of each name may be in flight. One kept for each
+// probe given up would pass that within two cycles.
+constexpr long kCountGrowthBound = kServers;
 
 std::string server_name(int i) {
   return "dns-" + std::string(i < 10 ? "0" : "") + std::to_string(i);
@@ -121,31 +128,70 @@
   return child;
 }
 
-// The resident size of a process in KiB, all of it and its anonymous part (the heap and the
-// threads' stacks, where a leak shows); -1 where it cannot be read. The bound is put on the
-// anonymous part: the pages of the program and its libraries come and go with the memory
-// pressure of the machine, and their going could hide a growth.
-struct Resident {
+// What a process holds at one moment; -1 where it cannot be read. The resident size is in
+// KiB, all of it and its anonymous part (the heap and the threads' stacks, where a leak
+// shows). The bound on memory is put on the anonymous part: the pages of the program and its
+// libraries come and go with the memory pressure of the machine, and their going could hide a
+// growth. Descriptors are counted on their own, because a socket left open takes its memory
+// in the kernel, and threads, because their number says more than the size of their stacks.
+struct Footprint {
   long all_kib = -1;
   long anonymous_kib = -1;
+  long threads = -1;
+  long descriptors = -1;
 };
 
-Resident resident(pid_t pid) {
-  Resident size;
+// The number of descriptors a process has open; -1 where it cannot be read.
+long open_descriptors(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  if (error) return -1;
+  long count = 0;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+  return error ? -1 : count;
+}
+
+Footprint footprint(pid_t pid) {
+  Footprint held;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) size.all_kib = std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind("VmRSS:", 0) == 0) held.all_kib = std::strtol(line.c_str() + 6, nullptr, 10);
     if (line.rfind("RssAnon:", 0) == 0)
-      size.anonymous_kib = std::strtol(line.c_str() + 8, nullptr, 10);
-  }
-  return size;
-}
-
-// The newest server_check_dt among the documents.
-std::int64_t newest_check_ms(drills::Layer& layer, const std::vector<std::int64_t>& ids) {
-  std::int64_t newest = 0;
-  for (std::int64_t id : ids) newest = std::max(newest, layer.read(id).check_ms);
-  return newest;
+      held.anonymous_kib = std::strtol(line.c_str() + 8, nullptr, 10);
+    if (line.rfind("Threads:", 0) == 0) held.threads = std::strtol(line.c_str() + 8, nullptr, 10);
+  }
+  held.descriptors = open_descriptors(pid);
+  return held;
+}
+
+// The highest value of one figure among the samples.
+long peak(const std::vector<Footprint>& samples, long Footprint::*figure) {
+  long highest = -1;
+  for (const Footprint& sample : samples) highest = std::max(highest, sample.*figure);
+  return highest;
+}
+
+// The servers' documents as stored now, in the order of `ids`.
+std::vector<drills::CheckState> check_states(drills::Layer& layer,
+                                             const std::vector<std::int64_t>& ids) {
+  std::vector<drills::CheckState> states;
+  for (std::int64_t id : ids) states.push_back(layer.read(id));
+  return states;
+}
+
+// "" when every server was checked again between `warm` and `end` and is stored as one that
+// did not answer; otherwise a line for each thing that is wrong.
+std::string check_problems(const std::vector<drills::CheckState>& warm,
+                           const std::vector<drills::CheckState>& end) {
+  std::ostringstream problems;
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    const std::string name = server_name(static_cast<int>(i));
+    if (end[i].check_ms <= warm[i].check_ms)
+      problems << name << " was not checked after the warm-up\n";
+    if (end[i].status != "99") problems << name << " has the status " << end[i].status << "\n";
+    if (end[i].has_response) problems << name << " has a response time\n";
+  }
+  return problems.str();
 }
 
 void run_drill(int parallel_checks) {
@@ -178,25 +224,27 @@
   auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(testing_support::wait_until([&] { return elapsed_ms(started) >= warm_up_ms; },
                                           static_cast<int>(warm_up_ms) + 1000));
-  Resident warm = resident(monitor->pid());
+  Footprint warm = footprint(monitor->pid());
   ASSERT_GT(warm.anonymous_kib, 0) << monitor->err_tail();
+  ASSERT_GT(warm.threads, 0) << monitor->err_tail();
+  ASSERT_GT(warm.descriptors, 0) << monitor->err_tail();
   int warm_cycles = monitor->count("Checking servers at ");
-  std::int64_t warm_check_ms = newest_check_ms(layer, ids);
+  std::vector<drills::CheckState> warm_states = check_states(layer, ids);
   long queries_at_warm = name_server.queries();
 
-  std::vector<Resident> samples = {warm};
+  std::vector<Footprint> samples = {warm};
   for (long long next = warm_up_ms + sample_ms; next <= run_ms; next += sample_ms) {
     testing_support::wait_until([&] { return elapsed_ms(started) >= next; },
                                 static_cast<int>(sample_ms) + 1000);
     ASSERT_TRUE(monitor->running()) << monitor->out().substr(0, 2000) << monitor->err_tail();
-    samples.push_back(resident(monitor->pid()));
-  }
-  Resident end = samples.back();
-  long peak_anonymous_kib = warm.anonymous_kib;
-  for (const Resident& sample : samples)
-    peak_anonymous_kib = std::max(peak_anonymous_kib, sample.anonymous_kib);
+    samples.push_back(footprint(monitor->pid()));
+  }
+  Footprint end = samples.back();
+  long peak_anonymous_kib = peak(samples, &Footprint::anonymous_kib);
+  long peak_threads = peak(samples, &Footprint::threads);
+  long peak_descriptors = peak(samples, &Footprint::descriptors);
   int cycles = monitor->count("Checking servers at ");
-  std::int64_t end_check_ms = newest_check_ms(layer, ids);
+  std::vector<drills::CheckState> end_states = check_states(layer, ids);
   long queries = name_server.queries();
 
   monitor->send_signal(SIGTERM);
@@ -205,23 +253,31 @@
   EXPECT_EQ(monitor->out().find("Notes error"), std::string::npos) << monitor->err_tail();
 
   EXPECT_GT(cycles, warm_cycles + 1) << "the cycles did not go on";
-  EXPECT_GT(end_check_ms, warm_check_ms) << "no check was stored after the warm-up";
+  EXPECT_EQ(check_problems(warm_states, end_states), "");
   EXPECT_GT(queries, queries_at_warm) << "no lookup reached the name server after the warm-up";
   EXPECT_LE(peak_anonymous_kib - warm.anonymous_kib, kGrowthBoundKiB)
       << "anonymous resident size grew from " << warm.anonymous_kib << " KiB to a peak of "
       << peak_anonymous_kib << " KiB";
+  EXPECT_LE(peak_threads - warm.threads, kCountGrowthBound)
+      << "the threads grew from " << warm.threads << " to a peak of " << peak_threads;
+  EXPECT_LE(peak_descriptors - warm.descriptors, kCountGrowthBound)
+      << "the open descriptors grew from " << warm.descriptors << " to a peak of "
+      << peak_descriptors;
 
   std::ostringstream figures;
-  for (const Resident& sample : samples)
-    figures << ' ' << sample.all_kib << '/' << sample.anonymous_kib;
+  for (const Footprint& sample : samples)
+    figures << ' ' << sample.all_kib << '/' << sample.anonymous_kib << '/' << sample.threads
+            << '/' << sample.descriptors;
   std::printf(
       "[ drill    ] parallel_checks %d, %lld s: %d cycles (%d after the warm-up), %ld queries "
       "unanswered; resident %ld KiB (anonymous %ld) after %lld s, %ld KiB (anonymous %ld) at "
       "the end, anonymous peak %ld KiB\n"
-      "[ drill    ] samples (all/anonymous KiB):%s\n",
+      "[ drill    ] threads %ld after the warm-up, peak %ld; descriptors %ld after the warm-up, "
+      "peak %ld\n"
+      "[ drill    ] samples (all KiB/anonymous KiB/threads/descriptors):%s\n",
       parallel_checks, run_ms / 1000, cycles, cycles - warm_cycles, queries, warm.all_kib,
       warm.anonymous_kib, warm_up_ms / 1000, end.all_kib, end.anonymous_kib, peak_anonymous_kib,
-      figures.str().c_str());
+      warm.threads, peak_threads, warm.descriptors, peak_descriptors, figures.str().c_str());
 }
 
 TEST(NameServerDrill, ResidentSizeStaysFlatOneServerAtATime) { run_drill(1); }
